The drawing reader tests check a bulged polyline only when it is open and its bulge is positive. A closed polyline whose last side is an arc goes unchecked, and so does a bulge that turns clockwise, although outlines with a rounded or notched side are ordinary in CAD drawings. Please cover closed lightweight polylines with a bulged closing side, curving outwards and inwards.

The test drawing has one bulged polyline, on layer BULGE. It runs from (0, -20) to (20, -20), its first vertex has bulge 1 and its last has bulge 0, and it is not closed. The checks on it therefore cover one counter-clockwise half circle between two consecutive vertices. The last vertex's bulge matters only when the polyline is closed, because it then shapes the side that returns to the first vertex. The reader's header promises that a closed LWPOLYLINE comes with its closing side and that bulged segments become arcs, but the BULGE case never combines the two.

Two plausible mistakes would pass the BULGE checks. A reader could close the ring with a straight chord and drop the last bulge, or it could take the absolute value of the bulge and always turn counter-clockwise. I want one shape that exposes both, so I take a square with corners (60, -20), (80, -20), (80, 0) and (60, 0), and put the bulge on the last corner. The closing side then runs down from (60, 0) to (60, -20) as a half circle of radius 10 about (60, -10). I draw it twice, on CONVESSA with bulge 1 and on CONCAVA with bulge -1. Four corners also keep the case an ordinary outline, rather than a two-vertex ring that a reader might treat specially.

The side follows from the convention that BULGE already fixes: going towards +x, bulge 1 lies below the chord, which is to the right of the direction of travel. Going down, the right is towards smaller x, so CONVESSA curves out of the square and CONCAVA bites into it. If the closing side were a straight chord, the part would hold 5 vertices, the four corners and the return to the first, and the requirement of more than 5 would reject it. If the sign were ignored, CONCAVA would have arc vertices near (50, -10). There (50 - 60) * 1 is -10, below the tolerated -1e-9, so the test would fail.

The shapes go into the shared drawing, since DisegnoForme already builds it once and SulLayer finds a feature by its layer. They are polylines, which the reader draws, so they should not disturb the count of entities left out. I set `closed` on the entity once it is created, which keeps the script simple. The comment that lists the layers has to describe the two new ones as well.

The test should pin the first three corners exactly, the fourth and the return to the start within 1e-9, and every vertex from the fourth onwards at distance 10 from (60, -10) and on the expected side of x = 60. I leave the exact number of arc vertices alone: how finely an arc is divided is a separate matter, and fixing it here would make this test fail for reasons unrelated to closing or direction. The layer name goes into the failure messages, because both shapes share one loop.

@@ -19,7 +19,9 @@
 // Layers name the shapes. ELLISSE: an ellipse about (50, 50), major axis 20 along x, minor
 // half as long; ARCOELL: the quarter of an ellipse about the origin, major axis 10 along y, from
 // parameter 0 to pi/2; BULGE: a polyline from (0, -20) to (20, -20) bulged 1 (a half circle
-// counter-clockwise, below the chord); SOLIDO: a solid of corners (0,0) (10,0) (0,10) (10,10);
+// counter-clockwise, below the chord); CONVESSA and CONCAVA: the closed square 60..80 by
+// -20..0, its closing side from (60, 0) to (60, -20) bulged 1 (out of the square) and -1 (into
+// it); SOLIDO: a solid of corners (0,0) (10,0) (0,10) (10,10);
 // PIENO: a solid hatch, square 100..140 with a round island of radius 5 about (120, 120);
 // RIGATO: a pattern hatch bounded by edges, a half circle of radius 20 about (220, 140) on
 // top; two points and a spline (left out); a line on paper space (neither drawn nor counted);
@@ -34,6 +36,10 @@
 a = m.add_ellipse((0, 0), major_axis=(0, 10), ratio=0.5, start_param=0,
                   end_param=math.pi / 2, dxfattribs={"layer": "ARCOELL"})
 m.add_lwpolyline([(0, -20, 1), (20, -20, 0)], format="xyb", dxfattribs={"layer": "BULGE"})
+for nome, curva in (("CONVESSA", 1), ("CONCAVA", -1)):
+    c = m.add_lwpolyline([(60, -20, 0), (80, -20, 0), (80, 0, 0), (60, 0, curva)],
+                         format="xyb", dxfattribs={"layer": nome})
+    c.closed = True
 m.add_solid([(0, 0), (10, 0), (0, 10), (10, 10)], dxfattribs={"layer": "SOLIDO"})
 h = m.add_hatch(dxfattribs={"layer": "PIENO"})
 h.paths.add_polyline_path([(100, 100), (140, 100), (140, 140), (100, 140)], is_closed=True)
@@ -124,6 +130,32 @@
     EXPECT_NEAR(bulge.box.yMin, -30, 1e-9);
 }
 
+// The closing side of a closed polyline bends by its last vertex's bulge: a half circle of
+// radius 10 about (60, -10), on the side of x = 60 that the bulge's sign says.
+TEST(LettoreDisegniDxf, PolilineeChiuseConBulge) {
+    const Disegno& d = DisegnoForme();
+    const struct {
+        const char* layer;
+        int verso; // the arc's side of x = 60: -1 towards smaller x, 1 towards greater
+    } casi[] = {{"CONVESSA", -1}, {"CONCAVA", 1}};
+    for (const auto& c : casi) {
+        const ElementoMappa& e = SulLayer(d.linee, c.layer);
+        ASSERT_EQ(e.parti.size(), 1u) << c.layer;
+        const std::vector<QPointF>& vertici = e.parti[0];
+        // A straight closing side would give the four corners and the first again.
+        ASSERT_GT(vertici.size(), 5u) << c.layer;
+        EXPECT_EQ(vertici[0], QPointF(60, -20)) << c.layer;
+        EXPECT_EQ(vertici[1], QPointF(80, -20)) << c.layer;
+        EXPECT_EQ(vertici[2], QPointF(80, 0)) << c.layer;
+        EXPECT_LT(Distanza(vertici[3], {60, 0}), 1e-9) << c.layer;
+        EXPECT_LT(Distanza(vertici.back(), vertici.front()), 1e-9) << c.layer;
+        for (size_t i = 3; i < vertici.size(); ++i) {
+            EXPECT_NEAR(Distanza(vertici[i], {60, -10}), 10, 1e-9) << c.layer << " " << i;
+            EXPECT_GE((vertici[i].x() - 60) * c.verso, -1e-9) << c.layer << " " << i;
+        }
+    }
+}
+
 TEST(LettoreDisegniDxf, SolidiETratteggi) {
     const Disegno& d = DisegnoForme();
     const int pieno = d.linee.PosizioneCampo("Fill");
